The overview window tests all run on one day, 2024-06-15, with a reminder horizon of 30 days. Nothing checks that the window follows either value, so a section that ignored the setting, or drew the line between due and overdue a day off, would go unnoticed. Please cover how the four dated sections change when the day or the horizon changes while the window is open, including the due day, the end day and the day after each. Also cover that the two horizon captions show a different setting, and that the monthly chart moves on with a new month.

The fixture in `init` sets `remindDay` to 30 and, as its comment says, places the tests on 2024-06-15. On that day 乙's plan of 05-20 is overdue, 甲's plan of 06-20 and 乙's end of 06-30 fall within 30 days, and 丙's end of 03-31 is long past. That is a good spread for one snapshot of the window, but it is only one snapshot. The day and the horizon are the two inputs that decide which section a row belongs to, and no test varies either of them.

The gap matters because the fixture dates sit well away from most boundaries. 甲's open plan is due five days after the fixed day and 乙's contract ends fifteen days after it. If the horizon were hard-coded to 30, or if a plan counted as overdue on its due day, the results on 2024-06-15 would be the same as the correct ones. The tests can only tell these behaviours apart when the day or the horizon moves.

The program's own descriptions say what to expect. `reload()` reads the book again with today's date and the horizon in force. An installment is overdue when it is not settled in full and its date is before today. An expired contract ended before today, while an ending one ends between today and the horizon. These rules give firm expected counts for every case I want, so I do not have to guess at the window's behaviour.

I put the cases for the sections into a data-driven test, `sectionsFollowDayAndHorizon`, because this class already uses the `_data` pattern for `rowAsksForItsContract`. Each row holds a day, a horizon and the four expected row counts. The alternative is a separate function per date, but that would repeat the same setup and hide the sequence. In a table, the move from the due day to the day after it is visible in two neighbouring rows.

The test builds the window first, under the values from `init`, and only then sets the new day and horizon and calls `reload()`. Building the window after the change would be simpler, but it would pass even if the window remembered the day or the horizon it was opened with. A window left open overnight is the case where that mistake would hurt, so I want the order to exercise it.

Two examples show the counts, in the order overdue, due soon, expired, ending. With the values from `init`, each section holds one row, so the counts are 1, 1, 1, 1. With the horizon at 10 days on the same day, the limit is 06-25: the plan of 06-20 stays in, 乙's end of 06-30 drops out, and the counts become 1, 1, 1, 0. On 2024-06-21 with 30 days, 甲's plan is one day late, so the counts become 2, 0, 1, 1.

The end date needs the same pair of days. On 2024-06-30, 乙 still counts as ending, and the expected counts are 2, 0, 1, 1. On 2024-07-01 it joins 丙 among the expired contracts, and the counts are 2, 0, 2, 0. I leave 甲's own end of 2025-01-01 out of reach in every row, since it would only blur what each case shows. I also choose horizons that end clearly before or after a date, because whether the horizon's last day itself counts still has to be checked against the reading code.

I read the counts from the grids, through a small helper called `sectionRows`, and not from `overview()`. The grids are what the user sees, and a correct overview that never reached its models would otherwise pass. The helper lists the four grids in the order of their tabs. It also lets `reloadFollowsTheBook` state its whole result at once: after 乙 is paid and finished and 甲 gets another installment, the grids must hold 0, 2, 1 and 0 rows. The checks already there stay, and the new one adds the expired section, which should still hold 丙.

The captions get a short test of their own, with `remindDay` at 10 before the window is built. The second tab must then read 10天内到期计划（1） and the fourth 10天内到期合同（0）. I keep this apart from the reload cases because the number in the caption and the rows under it are probably produced in different places, and a failure should point to one of them. It also ties the two together: the zero in the fourth caption belongs to the shorter horizon.

The chart depends on the day as well, since it shows twelve months with the current one last. I add a payment of 120 by 乙 on 2023-07-01, the first day of the oldest month shown in June 2024, so the paid set must hold 120 at index 0. After the day moves to 2024-07-01 and the window reloads, the chart starts in August 2023. The received 450 of June then sits at index 10, index 11 is 0, and the paid set sums to 0.

That test fetches the bar sets again after the reload, because the window may either refill its sets or replace them, and neither choice should matter to a test. The helper `barSets` returns an empty list when the chart or its series is missing. The size check on the list then fails cleanly before anything is indexed.

Little else has to change. `init` assigns a default `AppState` and sets the horizon again before each test, and `cleanup` passes a null date, so values set inside one test do not reach the next. The two comments that describe those values as coming from `init` alone would become inaccurate, so I reword them, and the opening comment of the file mentions the new subject. The new tests that reload sections or build a window also keep a `ScriptedPrompts` in place, and the section cases require that no message appears while the window reads again.

@@ -1,5 +1,6 @@
 // The overview window over a small book: its sections, the owed totals, the
-// chart of twelve months, and a row that asks for its contract.
+// chart of twelve months, a row that asks for its contract, and how all of it
+// follows the day and the reminder horizon.
 
 #include "app/AppEnv.h"
 #include "app/AppState.h"
@@ -33,15 +34,37 @@
         out << m->index(row, c).data().toString();
     return out;
 }
+
+// The row counts of the four dated grids, in the order of their tabs.
+QList<int> sectionRows(const OverviewWindow &w)
+{
+    QList<int> out;
+    for (const QString &grid : {N::grdOverdue, N::grdDueSoon, N::grdExpired, N::grdEnding})
+        out << w.findChild<QTableView *>(grid)->model()->rowCount();
+    return out;
+}
+
+// The chart's bar sets, received before paid; empty when there is no chart or series.
+QList<QBarSet *> barSets(const OverviewWindow &w)
+{
+    auto *view = w.findChild<QChartView *>(N::chtMonths);
+    auto *series = view ? qobject_cast<QBarSeries *>(view->chart()->series().value(0)) : nullptr;
+    return series ? series->barSets() : QList<QBarSet *>();
+}
 } // namespace
 
 class TestOverviewWindow : public QObject {
     Q_OBJECT
 private slots:
     void init();
-    // Passes a null date after each test, so the fixed day set in init does not carry over.
+    // Passes a null date after each test, so the fixed day set in init or by the test does not
+    // carry over.
     void cleanup() { AppEnv::setToday({}); }
     void showsEverySection();
+    void sectionsFollowDayAndHorizon_data();
+    void sectionsFollowDayAndHorizon();
+    void captionsNameTheHorizon();
+    void chartMovesWithTheMonth();
     void rowAsksForItsContract_data();
     void rowAsksForItsContract();
     void reloadFollowsTheBook();
@@ -63,7 +86,7 @@
     // test do not leak in.
     appState() = AppState();
     // The 30-day window that the tab captions' 30天 and the due-soon and ending sections count
-    // against.
+    // against, unless a test sets its own.
     appState().settings.remindDay = 30;
     // On 2024-06-15, 乙's plan of 05-20 is overdue, 甲's plan of 06-20 and 乙's end of 06-30 fall
     // within 30 days, and 丙's end of 03-31 is long past.
@@ -146,6 +169,66 @@
     QVERIFY(user.shown.isEmpty());
 }
 
+void TestOverviewWindow::sectionsFollowDayAndHorizon_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("horizon");
+    QTest::addColumn<QList<int>>("rows");
+    // Still open are 甲's plan of 06-20 and 乙's of 05-20; 乙 ends 06-30 and 丙 ended 03-31. The
+    // counts are overdue, due soon, expired, ending.
+    QTest::newRow("10 days reach the plan only") << QDate(2024, 6, 15) << 10 << QList<int>{1, 1, 1, 0};
+    QTest::newRow("3 days reach nothing") << QDate(2024, 6, 15) << 3 << QList<int>{1, 0, 1, 0};
+    QTest::newRow("on the due day") << QDate(2024, 6, 20) << 30 << QList<int>{1, 1, 1, 1};
+    QTest::newRow("day after the due day") << QDate(2024, 6, 21) << 30 << QList<int>{2, 0, 1, 1};
+    QTest::newRow("on the end day") << QDate(2024, 6, 30) << 30 << QList<int>{2, 0, 1, 1};
+    QTest::newRow("day after the end day") << QDate(2024, 7, 1) << 30 << QList<int>{2, 0, 2, 0};
+}
+
+void TestOverviewWindow::sectionsFollowDayAndHorizon()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, horizon);
+    QFETCH(QList<int>, rows);
+    ScriptedPrompts user;
+    OverviewWindow w(m_book->db);
+    // The window is already open when the day and the horizon change.
+    AppEnv::setToday(day);
+    appState().settings.remindDay = horizon;
+    w.reload();
+    QCOMPARE(sectionRows(w), rows);
+    QVERIFY(user.shown.isEmpty());
+}
+
+void TestOverviewWindow::captionsNameTheHorizon()
+{
+    appState().settings.remindDay = 10;
+    ScriptedPrompts user;
+    OverviewWindow w(m_book->db);
+    auto *tabs = w.findChild<QTabWidget *>(N::pgcOverview);
+    QCOMPARE(tabs->tabText(1), u"10天内到期计划（1）"_s);
+    QCOMPARE(tabs->tabText(3), u"10天内到期合同（0）"_s);
+}
+
+void TestOverviewWindow::chartMovesWithTheMonth()
+{
+    // Paid on the first day that the chart of June 2024 covers.
+    m_book->db.exec(u"INSERT INTO Trade (ContID, TrFact, TrDate) VALUES (?, 120, '2023-07-01')"_s, {m_b});
+    ScriptedPrompts user;
+    OverviewWindow w(m_book->db);
+    QList<QBarSet *> sets = barSets(w);
+    QCOMPARE(sets.size(), 2);
+    QCOMPARE(sets[1]->at(0), 120.0);
+    // In July 2024 the 450 received in June moves one place back, and July 2023 drops out.
+    AppEnv::setToday(QDate(2024, 7, 1));
+    w.reload();
+    sets = barSets(w);
+    QCOMPARE(sets.size(), 2);
+    QCOMPARE(sets[0]->count(), 12);
+    QCOMPARE(sets[0]->at(10), 450.0);
+    QCOMPARE(sets[0]->at(11), 0.0);
+    QCOMPARE(sets[1]->sum(), 0.0);
+}
+
 void TestOverviewWindow::rowAsksForItsContract_data()
 {
     QTest::addColumn<QString>("grid");
@@ -205,6 +288,8 @@
     // 甲's new 200 due 06-16 joins its plan of 06-20; both fall within 30 days.
     QCOMPARE(w.overview().dueSoon.size(), 2);
     QCOMPARE(w.overview().ending.size(), 0);
+    // The grids show the same, and 丙 is still the one expired contract.
+    QCOMPARE(sectionRows(w), (QList<int>{0, 2, 1, 0}));
     auto *tabs = w.findChild<QTabWidget *>(N::pgcOverview);
     QCOMPARE(tabs->tabText(0), u"逾期计划（0）"_s);
     QCOMPARE(w.findChild<QTableView *>(N::grdDueSoon)->model()->rowCount(), 2);
